The linear servo workbook tests repeat the same preparation wherever they need the text of a sheet: they build an exporter from the same drive, filter and data, provide a buffer, call one write operation and convert the result. In addition, the last test covers the missing cache, the summary, the jerk row and the legend together, so its name does not say which of them failed. Please have the exporter set-up and the reading of a written text stated once, and give the jerk row and the legend tests of their own. Every existing check must stay as strict as it is.

The fixture and its tests build a `CServoLinearExcelXMLExporter` in five places: in `Rows`, in `Summary`, in the header test, and twice in the last test, once for the jerk row and once for the legend. Four of the five constructor calls are the same apart from layout, with `nullptr` as the last argument. Only the jerk case passes `&profile` there. A reader has to compare four arguments each time to find the one that matters.

Around most of these constructions stands a second repeated sequence. A `CLunexString` is declared, one write operation fills it, and `c_str()` turns it into something that `std::string` functions can search. `Summary` already hides this sequence, but only for the case without a profile. That is why the jerk case writes the summary by hand and converts `withJerk` to a `std::string` twice, once for each check.

The other weakness is the scope of the last test. `SummaryAndLegendAndNothingWithoutCache` starts without a cache, goes on to the summary, then to the jerk row, and ends with the legend. The checks are `EXPECT_` macros, so one failure does not hide the later ones. Still, the reported test name is the same whether the legend asks for the wrong kind or the jerk row is missing, and the jerk row is not in the name at all.

I put the constructor call into one fixture function, `MakeExporter`, which takes an optional profile controller. The exporter's base class deletes its copy constructor, so the function has to return a freshly constructed temporary directly. C++17 constructs such a result in place, without a copy or a move, and the headers this test includes already depend on C++17 through `std::optional` and structured bindings. A `std::unique_ptr` would work as well, but it would add an allocation and a dereference for nothing.

For the text I add `Written`, which takes a pointer to the write operation and the same optional profile. The header, details, summary and legend operations share one signature, a `CLunexString&` parameter and no result, so one function serves all four. The alternative that `Summary` suggests is one small helper per sheet, but four helpers would repeat the buffer and the conversion, which is exactly what I want to remove. I keep `Summary` as a short name because it is called several times, and it now passes its optional profile on to `Written`.

One detail of the member pointer needs care. `WriteDetailsSheet` is declared in `ABaseExcelXMLExporter` and not overridden by the linear exporter, so `&CServoLinearExcelXMLExporter::WriteDetailsSheet` has the type of a pointer to a member of the base class. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so it fits the `WriteOperation` alias without a cast. The operations are virtual, and a call through the pointer still reaches the linear exporter's own version.

`Rows` cannot use `Written`, because `GetTableRows` fills a row list and a column count and also answers a `bool`. It uses `MakeExporter` alone and calls the operation on the temporary. The stale row, the comparison with `expected` and the check for 23 columns stay as they are, so the helper still proves that the list is emptied.

There is one small difference in the header test. Today the same exporter writes the header row first and the details sheet afterwards. With `Written`, each text comes from a new exporter. The base class documents that the exporter only borrows its drive, filter, data and profile, and its private members are just those four pointers, so I expect no state to pass from one write to the next. The count of four `<ss:Row` openings, one header row and three phase rows, is therefore still the right expectation.

I split the last test at its natural borders. The part without a cache stays together with the filled summary, because the step from one to the other is worth keeping: before `AddThreePhases`, `Rows(false)` is empty and `Summary()` gives an empty text, and after it the same fixture data has to produce the sheet. The jerk row and the legend need nothing from that sequence, so each can start from a fresh fixture. Both call `AddThreePhases` themselves, which gives them the same phases and cache as they have now.

The jerk case shows the effect with concrete inputs. At present a profile with `SetJerkEnabled(true)` goes into a separate exporter named `jerk`, and the buffer `withJerk` is searched for `>Jerk limit<` and `>on<`. With the new helper, `Summary(&profile)` returns that text as a `std::string`, and the same two searches have to succeed. `Summary()` without an argument passes `nullptr`, and `>Jerk limit<` must not occur in its result, which is the same contrast the current test makes with its earlier `summary` variable.

The legend case has an ordering constraint that must survive. `legend` is a local object installed as the global selection data, so `m_brakeData` has to be put back before the test ends, and the present code does that before any check. `Written` returns a `std::string` that owns its characters, so the sheet can be examined safely after the exporter and the buffer are gone. The question `LINEAR` recorded in `legend.asked` is still compared after the restoration.

All existing expectations stay with their texts and numbers, so nothing is loosened. What the tests should pin down after the change is what they pin down today, only under names that point to the cause: the missing cache with the summary, the jerk row with its profile, and the legend with its kind. The old name of the combined test disappears, which would matter only to someone who runs it by that exact name in a filter. The exporter itself is not touched, and its callers get the same workbook.

@@ -112,21 +112,30 @@
       motor.positiveMaxBegin = p != 0;
     }
   }
+  // A new exporter on the drive, filter and data of the test. The exporter cannot be copied, so it
+  // is constructed directly in the return statement.
+  CServoLinearExcelXMLExporter MakeExporter(CBaseController* profile = nullptr) {
+    return CServoLinearExcelXMLExporter(&m_drive, &m_filter, m_data.get(), profile);
+  }
   // Starts with a stale row to prove that the exporter empties the list, also when it returns
   // false. The column count is expected to be 23 in both cases.
   SpreadsheetRows Rows(bool expected = true) {
-    CServoLinearExcelXMLExporter exporter(&m_drive, &m_filter, m_data.get(), nullptr);
     int columns = 0;
     SpreadsheetRows rows{{"stale"}};
-    EXPECT_EQ(exporter.GetTableRows(columns, rows), expected);
+    EXPECT_EQ(MakeExporter().GetTableRows(columns, rows), expected);
     EXPECT_EQ(columns, 23);
     return rows;
   }
-  std::string Summary() {
-    CServoLinearExcelXMLExporter exporter(&m_drive, &m_filter, m_data.get(), nullptr);
+  // The text that one write operation of a new exporter puts into an empty buffer.
+  using WriteOperation = void (CServoLinearExcelXMLExporter::*)(CLunexString&);
+  std::string Written(WriteOperation write, CBaseController* profile = nullptr) {
+    CServoLinearExcelXMLExporter exporter = MakeExporter(profile);
     CLunexString out;
-    exporter.WriteSummarySheet(out);
+    (exporter.*write)(out);
     return out.c_str();
+  }
+  std::string Summary(CBaseController* profile = nullptr) {
+    return Written(&CServoLinearExcelXMLExporter::WriteSummarySheet, profile);
   }
   // A lone "-" marks a cell that does not apply. A negative force also begins with a minus but has
   // digits after it, so it counts as filled.
@@ -191,10 +200,7 @@
 // well.
 TEST_F(CServoLinearExcelXMLExporterTest, TheHeaderRowHasTheTwentyThreeTitles) {
   AddThreePhases();
-  CServoLinearExcelXMLExporter exporter(&m_drive, &m_filter, m_data.get(), nullptr);
-  CLunexString header;
-  exporter.WriteTableHeader(header);
-  const std::string text = header.c_str();
+  const std::string text = Written(&CServoLinearExcelXMLExporter::WriteTableHeader);
   EXPECT_EQ(text.find("\t\t<ss:Row ss:Height=\"36\">\r\n"), 0u);
   EXPECT_EQ(Count(text, "\t\t\t<ss:Cell ss:StyleID=\"Header\">\r\n"), 23u);
   const std::string first =
@@ -204,16 +210,15 @@
   // The closing tag with its two tabs and the line end is 13 characters long, so this checks the
   // very end of the header.
   EXPECT_EQ(text.substr(text.size() - 13), "\t\t</ss:Row>\r\n");
-  CLunexString sheet;
-  exporter.WriteDetailsSheet(sheet);
+  const std::string sheet = Written(&CServoLinearExcelXMLExporter::WriteDetailsSheet);
   // One header row and three phase rows. Closing tags are not counted, as they have a slash after
   // the bracket.
-  EXPECT_EQ(Count(sheet.c_str(), "<ss:Row"), 4u);
+  EXPECT_EQ(Count(sheet, "<ss:Row"), 4u);
 }
 
 // Begins before a cache exists: the table call returns false with no rows, and the summary stays
-// an empty text. The same calls then get the cache and have to fill the sheets.
-TEST_F(CServoLinearExcelXMLExporterTest, SummaryAndLegendAndNothingWithoutCache) {
+// an empty text. With the cache the summary then has to show the forces, the speeds and the time.
+TEST_F(CServoLinearExcelXMLExporterTest, TheSummaryAppearsOnlyWithTheCache) {
   EXPECT_TRUE(Rows(false).empty());
   EXPECT_EQ(Summary(), "");
   AddThreePhases();
@@ -225,27 +230,30 @@
   for (const char* expected : {">Effective Force<", ">400.0 [N]<", ">Maximum Force<", ">900.0 [N]<",
                                ">v_avg<", ">0.5 [m/s]<", ">v_max<", ">t_all<", ">1.5 [s]<"})
     EXPECT_NE(summary.find(expected), std::string::npos) << expected;
+}
+
+// Without a profile the summary leaves the jerk row out; with a profile whose jerk limit is
+// switched on it has to show the label and its state.
+TEST_F(CServoLinearExcelXMLExporterTest, TheJerkRowNeedsALinearProfile) {
+  AddThreePhases();
+  EXPECT_EQ(Summary().find(">Jerk limit<"), std::string::npos) << "only with an intermediate linear profile";
 
   CStandardLinearController profile;
-  // The first exporter gets no profile and leaves the row out; this one gets a profile with the
-  // jerk limit switched on and has to show the label and its state.
   profile.SetJerkEnabled(true);
-  CServoLinearExcelXMLExporter jerk(&m_drive, &m_filter, m_data.get(), &profile);
-  CLunexString withJerk;
-  jerk.WriteSummarySheet(withJerk);
-  EXPECT_NE(std::string(withJerk.c_str()).find(">Jerk limit<"), std::string::npos);
-  EXPECT_NE(std::string(withJerk.c_str()).find(">on<"), std::string::npos);
-  EXPECT_EQ(summary.find(">Jerk limit<"), std::string::npos) << "only with an intermediate linear profile";
-
+  const std::string summary = Summary(&profile);
+  EXPECT_NE(summary.find(">Jerk limit<"), std::string::npos);
+  EXPECT_NE(summary.find(">on<"), std::string::npos);
+}
+
+// The legend has to ask for the rows of the linear kind and to show the row it gets.
+TEST_F(CServoLinearExcelXMLExporterTest, TheLegendShowsTheLinearRows) {
+  AddThreePhases();
   CLegendData legend;
   // The legend rows come from a global data object, which is replaced for the one call and put
   // back before the checks, because legend is local to this test.
   SetSelectionApplicationData(&legend);
-  CServoLinearExcelXMLExporter exporter(&m_drive, &m_filter, m_data.get(), nullptr);
-  CLunexString out;
-  exporter.WriteLegendSheet(out);
+  const std::string sheet = Written(&CServoLinearExcelXMLExporter::WriteLegendSheet);
   SetSelectionApplicationData(&m_brakeData);
-  const std::string sheet = out.c_str();
   EXPECT_EQ(legend.asked, "LINEAR");
   EXPECT_NE(sheet.find("\t\t<ss:Column ss:Index=\"1\" ss:Width=\"180\"/>\r\n\t\t<ss:Column ss:Index=\"2\" "
                        "ss:Width=\"500\"/>\r\n"),
